A button caption that is too wide for its plate wraps. Its rectangle stays one line high, so the extra lines hang below the middle and can run off the plate, although Button promises a centred caption. Longer captions should remain readable and centred. When the plate's width forces extra line breaks, the caption should get smaller, but never smaller than the smallest body text. If it still needs several lines at that size, or was written with line breaks, the lines should be centred on the plate as a block. Captions that fit on one line today must look exactly as they do now.

Button puts its caption on a child object that fills the plate and passes it to Text at a font size of 52. Text then reduces the rectangle to one line height around its middle. That centres the caption only while it really is one line, because text is laid out from the top of its rectangle.

A label on a UI rectangle wraps at the rectangle's width when its own WrapWidth is 0, so a long caption breaks without anyone asking for it. The first line still sits in the middle of the plate, and each further line lands below it. Nothing in the present code measures the caption against size.x, and that is the cause. Plates in the program are as narrow as 280 units, and a font size of 52 fills that width quickly.

Take a font that advances one full font size per character, with a line height of 1.2 times the font size, and a plate 280 wide and 144 high. Seven characters at 52 need 364 units, so they wrap onto two lines. Today the rectangle is 62.4 high, so the text starts 31.2 above the middle. The two lines take 124.8, so they end 93.6 below the middle. The plate ends 72 below it, and the second line spills out.

I want two remedies, in order. First the font size goes down in steps of one, from 52 to kBodyText, which is 44 and the smallest size meant for body text. If the caption still wraps at 44, the rectangle takes the height of the whole block. Shrinking without a floor would keep every caption on one line, but it would make long ones unreadable on a phone. Taking more lines straight away at 52 would waste height when one or two steps down would have been enough.

With the same font, a caption of six characters needs 312 units at 52 and wraps today. With the fitting it reaches 276 units at size 46, which is the first size below 280, and stays on one line. The seven characters still need 308 units at 44, so they keep two lines. Their block is 105.6 high and reaches 52.8 above and below the middle, which is inside the plate.

To decide whether a caption fits, I compare line counts from TextLayout::Layout. One count comes from a layout without a wrap width, the other from a layout at the plate's width. Comparing the measured width with size.x myself would repeat the layout's own break rule and could disagree with it on a borderline width. Counting also treats written line breaks properly: a caption written on two lines is not shrunk merely for having two lines, but its block is now centred. Colour tags are handled too, because the spans come from the label itself. The loop lays the text out at most eight more times, and only when a button is built, so the cost should not matter.

The fitting belongs in Button and not in Text. Text is declared as a single line whose rectangle takes that line's height, and other callers may rely on that. What the two share is the step that joins the vertical anchors at their midpoint and sets Size.y, so I move it into a small SetHeight helper. Calling it twice on the same rectangle is safe, since anchors that are already joined keep their midpoint. Text still passes one line height, so its result does not change.

A caption that fits never enters the loop. It keeps size 52, and its block height is one line height, which is what Text has already set. I take the larger of the block height and one line height, so a caption that lays out to no lines, perhaps one made only of spaces, still keeps its one-line rectangle. Some limits remain. Three or more lines at 44 can still be taller than a low plate, though they then overflow evenly at the top and bottom. I also add no side margin, because a margin would shrink captions that fit today.

Tests with fixed advances should pin down four cases: a short caption keeps size 52 and one line height; a slightly long one gets the first smaller size that fits and that size's line height; a very long one stops at 44 with a rectangle as high as its lines together; and a caption with a written line break that fits the width keeps 52 and gets two line heights. In each case the rectangle's vertical anchors should both be 0.5, and the plate's own Size should be the size passed to Button.

@@ -1,18 +1,59 @@
 /*
  * Builds UI objects in code by stacking: Rect creates an object with its rectangle, Fill stretches
  * one over its parent, and Image and Text add their component to the object of the rectangle they
- * are given. Button combines all of them and puts the caption on a child object of its own.
+ * are given. Button combines all of them and puts the caption on a child object of its own, where
+ * it is fitted to the plate: in a smaller size first, then centred on as many lines as it needs.
  */
 #include "game/menu/UiPieces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/render/RichText.h"
 #include "engine/render/TextLabel.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/TextMetrics.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 
 namespace lv::game {
+
+namespace {
+
+// The font size of captions (44 + 8 = 52) unless the plate is too narrow for it.
+constexpr float kCaptionText = UiPieces::kBodyText + 8.0f;
+
+// Gives the rectangle that height around its middle. Text is laid out from the top of its
+// rectangle, so a text of exactly that height ends up centred.
+void SetHeight(engine::UiRect* rect, float height) {
+  // Joining both vertical anchors at their midpoint makes the height depend on Size alone: a Fill
+  // rectangle with anchors 0 and 1 ends up at 0.5.
+  rect->AnchorMin.y = rect->AnchorMax.y = (rect->AnchorMin.y + rect->AnchorMax.y) / 2;
+  rect->Size.y = height;
+}
+
+// Fits a caption to a plate of that width: its font shrinks, down to the smallest body text, while
+// the width breaks it into more lines than it was written with; then its lines are centred.
+void FitCaption(engine::UiRect* rect, engine::TextLabel* label, float width) {
+  const engine::TextMetrics& metrics = rect->GetEngine().GetBackend().Metrics();
+  const std::vector<engine::ColorSpan> spans = label->Spans();
+  const auto layOut = [&](float wrapWidth) {
+    return engine::TextLayout::Layout(spans, label->FontSize, wrapWidth, label->Alignment, metrics);
+  };
+  const std::size_t written = layOut(0.0f).Lines.size();
+  engine::LaidOutText block = layOut(width);
+  while (block.Lines.size() > written && label->FontSize > UiPieces::kBodyText) {
+    label->FontSize -= 1.0f;
+    block = layOut(width);
+  }
+  // A caption without any laid out line keeps the height of one.
+  SetHeight(rect, std::max(metrics.LineHeight(label->FontSize), block.Height));
+}
+
+}  // namespace
 
 engine::UiRect* UiPieces::Rect(engine::Engine& engine, const std::string& name,
                                engine::SceneObject* parent, engine::Vector2 size,
@@ -46,13 +87,8 @@
   auto* label = rect->Object()->AddComponent<engine::TextLabel>(text);
   label->FontSize = fontSize;
   label->Color = color;
-  // Text is laid out from the top of its rectangle: one line's height around the middle centres
-  // it (the texts of the menu and the galleries are one line each).
-  const float line = rect->GetEngine().GetBackend().Metrics().LineHeight(fontSize);
-  // Joining both vertical anchors at their midpoint makes the height depend on Size alone: a Fill
-  // rectangle with anchors 0 and 1 ends up at 0.5, one line high.
-  rect->AnchorMin.y = rect->AnchorMax.y = (rect->AnchorMin.y + rect->AnchorMax.y) / 2;
-  rect->Size.y = line;
+  // The texts of the menu and the galleries are one line each; Button fits captions that are not.
+  SetHeight(rect, rect->GetEngine().GetBackend().Metrics().LineHeight(fontSize));
   return label;
 }
 
@@ -68,8 +104,10 @@
   Image(rect, std::move(plate), inked ? engine::Color::White() : kPaperDark, true);
   if (!caption.empty()) {
     // Text shrinks its rectangle to one line, so on the plate's own rectangle it would squash the
-    // button. The font size is 44 + 8 = 52.
-    Text(Fill(engine, "Caption", rect->Object()), caption, kBodyText + 8.0f, inked ? kPaper : kInk);
+    // button.
+    engine::UiRect* area = Fill(engine, "Caption", rect->Object());
+    engine::TextLabel* label = Text(area, caption, kCaptionText, inked ? kPaper : kInk);
+    FitCaption(area, label, size.x);
   }
   auto* button = rect->Object()->AddComponent<engine::UiButton>();
   // Calling an empty std::function throws, so none is subscribed; a caller can still subscribe on
